The rectangle tests look up a frame's draw with a count check, but the state left behind is read from the last host-draw marker unchecked, by a lookup spelled out twice. Give both the same single-event check, so a missing or extra marker fails clearly.

Draw fetches the events of kind SimEventKind::Draw, expects exactly one, and falls back to an empty static event when there is none. The render state after the rectangle deserves the same care, but two tests each write out EventsOf(events, SimEventKind::HostDraw).back()->state.render. That calls back() on whatever vector comes out. If no marker reaches the frame, the vector is empty and the call is undefined behaviour, so the test may crash instead of reporting what went wrong.

The two lookups differ only in the event kind and in what they take from the event, so I move the counting and the fallback into one fixture helper, Only, which takes the kind. Draw becomes a call to it, and StateAfter returns state.render of the single HostDraw event. Putting just the repeated marker expression into a function would shorten the two tests, but it would keep the unchecked back() and leave a second copy of the selection logic beside Draw.

With one marker, back() and the first element are the same event, so the zTest, zWrite and cull checks that follow read the same values. With no marker, the present lines dereference back() of an empty vector, while the new ones report a count of 0 against 1 and continue on the empty event. That event's render state has the defaults from EmRenderStateShadow, namely zTest 1, zWrite 1 and cull 2. Those can satisfy the checks on the state left behind, so the count expectation is what has to make the test fail. With two markers, the present lines silently take the last one; the new ones fail on the count and go on with the first.

The count is now checked in one place for both kinds, so the failure line alone no longer says which event is missing. I therefore add the numeric kind to the message: 0 for a draw, 3 for a host draw. The returned references still point into the events vector, so the callers must keep it alive as they do now. The warning that a caller must check the size before indexing vertices concerns only draws, so it stays with Draw. No new test is needed, because the existing expectations stay and the marker count is now checked wherever StateAfter is used.

@@ -62,15 +62,21 @@
     Qo::StandIn::RecordHostDraw(context, 1);
     return SimulateFrame();
   }
-  // The single draw of a frame.
-  const SimEvent& Draw(const std::vector<SimEvent>& events) {
-    const auto draws = EventsOf(events, SimEventKind::Draw);
-    // EXPECT rather than ASSERT, because ASSERT needs a function returning void. With no draw the
-    // caller gets an empty static event, so its own size check must stop it before it indexes
-    // vertices; with several it gets the first.
-    EXPECT_EQ(draws.size(), 1u);
+  // The single event of one kind in a frame.
+  const SimEvent& Only(const std::vector<SimEvent>& events, SimEventKind kind) {
+    const auto found = EventsOf(events, kind);
+    // EXPECT rather than ASSERT, because ASSERT needs a function returning void. With no such event
+    // the caller gets an empty static one; with several it gets the first.
+    EXPECT_EQ(found.size(), 1u) << "event kind " << static_cast<int>(kind);
     static const SimEvent none{};
-    return draws.empty() ? none : *draws[0];
+    return found.empty() ? none : *found[0];
+  }
+  // The single draw of a frame. A missing draw comes back without data, so the caller's own size
+  // check must stop it before it indexes vertices.
+  const SimEvent& Draw(const std::vector<SimEvent>& events) { return Only(events, SimEventKind::Draw); }
+  // The render state at the frame's marker: what the draw left behind.
+  const Qo::Eva::EmRenderStateShadow& StateAfter(const std::vector<SimEvent>& events) {
+    return Only(events, SimEventKind::HostDraw).state.render;
   }
 };
 
@@ -151,7 +157,7 @@
     EXPECT_NEAR(draw.state.vsConstants[1].y, -2.0f / 32.0f, 1e-9f);
     // The marker is recorded right after the rectangle, so its snapshot is the state the next draw
     // would inherit.
-    const auto& after = EventsOf(events, SimEventKind::HostDraw).back()->state.render;
+    const auto& after = StateAfter(events);
     EXPECT_EQ(after.zTest, 1);
     EXPECT_EQ(after.zWrite, 1);
     EXPECT_EQ(after.cull, 2);
@@ -252,7 +258,7 @@
   for (int v = 0; v < 4; ++v) {
     for (int k = 0; k < 8; ++k) EXPECT_NEAR(vertices[v * 8 + k], expected[v][k], 1e-5f) << v << "/" << k;
   }
-  const auto& after = EventsOf(events, SimEventKind::HostDraw).back()->state.render;
+  const auto& after = StateAfter(events);
   // These are the values Frame set, unlike the other rectangles, which leave depth test 1 and cull
   // mode 2. A caller of this one keeps its own state, including the projection-x fix.
   EXPECT_EQ(after.zTest, 0);
